PositionAt can return a position inside a grapheme, for example between a letter and its combining accent. In left-to-right text it treats every code point as a place for the caret. In text with right-to-left characters it does so when the parts of a grapheme are drawn by different glyphs. What is typed or deleted there then splits the character the user sees.

PositionAt should only return positions between graphemes or at the ends of the line, in both kinds of text. In lines with right-to-left characters, a grapheme drawn by several glyphs should also count as one box for carets and spans. Lines with one code point per grapheme must behave as before.

PositionAt turns an x into a position, and SLTEView uses it to decide where the caret goes. A position counts code points, but what the user sees and clicks on is a grapheme, which may hold several code points. A position between an "e" and the combining acute after it is valid as an index, yet it is no sensible place for a caret.

For left-to-right text, PositionAt searches by halving over all code points from 0 to `Length()`. Character `low` answers for x, and the result is `low` or `low + 1`, depending on which side of the middle x falls. Nothing in that search asks the layout whether the position is a grapheme boundary. `mStops`, which is meant to hold the only positions where a click may put the caret, is filled at the end of PlaceCharacters. The constructor calls PlaceCharacters only when the text holds right-to-left characters.

Take the text "e", U+0301, "x", and suppose the accented letter is 10 pixels wide and the "x" is 8. Qt probably puts the caret of position 1 at the far edge of the letter, so the four carets are 0, 10, 10 and 18. For x = 7 the search ends at `low` = 0, because 7 is beyond the middle at 5 but below 10, and the result is 1. That is the position between the letter and its accent. For x = 10 the first character does not answer, the second one does with an empty range, and the result is again 1.

If Qt put that inner caret at 0 instead, the fault would only move. The carets would be 0, 0, 10 and 18, and x = 3 would make position 1 answer. So the cause is the set of candidates, not the exact pixel of the inner caret, and adjusting the comparisons would not help.

The right-to-left side has a narrower form of the same fault. PlaceCharacters groups characters that share glyphs into a cluster, and it marks a position as a stop if it is the first of its cluster or if `isValidCursorPosition` accepts it. The first half of that condition overrides the layout. If a mark shares no glyph with its letter, which can probably happen when it comes from a fallback font, the mark starts its own cluster and becomes a stop inside a grapheme.

With numbers: a Hebrew letter 10 pixels wide, its mark drawn by a separate glyph without width, then a letter 9 pixels wide. The carets are 19 for position 0, 9 for position 1, 9 for position 2 and 0 for the end. Today all four positions are stops. For x = 8, positions 1 and 2 are equally near, and the nearest-caret search probably keeps the earlier one, which is the mark. With position 1 no longer a stop, only position 2 can win at that caret.

I therefore want one definition of a stop, settled once for every line. A small helper, `GraphemeStops`, asks `isValidCursorPosition` for each offset and returns the accepted positions. The constructor stores them in `mStops` before it decides whether PlaceCharacters has to run. Both kinds of text then rest on the same list, and the loop that fills `mStops` at the end of PlaceCharacters has to go, because otherwise each stop would be entered twice.

The helper always accepts position 0 and the last position without asking the layout. An empty line has a single offset, so its list is just 0, and I do not want to depend on what Qt answers for an empty string. It also means `mStops` is never empty, so PositionAt can take its last element safely.

An alternative would be to leave the search alone and move its result to the next boundary afterwards. That needs a rule for which way to move, and the middle would still be measured between code points rather than between the edges of the grapheme. Halving over the indexes of `mStops` avoids both problems. The comparisons keep their form, but `left` and `right` become the carets of two neighbouring stops.

For the first example the stops are 0, 2 and 3, with carets 0, 10 and 18. For x = 7 the first stop answers, since 7 is below 10, and 7 is beyond the middle at 5, so the result is `mStops[1]`, which is 2. For x = 10 the first stop does not answer, the second does because 10 is below the middle at 14, and the result is again 2. For x = 4 the result stays 0. Where each code point is its own grapheme, `mStops[k]` equals k, so the search goes through the same steps and returns the same values, including the tie that goes to the left.

In PlaceCharacters, `stop` becomes a lookup table made from `mStops`. The cluster loop now also goes on while the next position is not a stop, so a grapheme is never divided between two clusters. A new cluster can then only begin at a stop, which means `graphemes` always has at least one entry and the division that computes `share` stays safe without the `p == first` exception.

This also changes the geometry in one case. When a later part of a grapheme is drawn by its own glyph and takes room, that part has a box of its own today, and its caret falls in the middle of what the user sees as one character. Now the whole grapheme gets a single box over the union of that room, and the inner caret sits at its far edge, as it already does for graphemes whose parts share glyphs. A mark that takes no room keeps its caret, since it already sits where the letter before it ends.

Wider clusters raise one more question, which is their direction. The code copies it from the first character, which was enough when all members shared glyphs. Now the first member could draw nothing, and then its `rightToLeft` is just the default false. I take the direction from each further member for as long as the cluster has no room yet, so it comes from the first character that takes room. For clusters that share glyphs this probably gives the same direction as before, since the same glyphs belong to the same run.

A test should lay out a left-to-right line with a combining accent, sweep x across its width, and check that no result is the position before the accent. A second check should compare x at the exact edge of the accented letter, because that value reaches the empty range today. Plain text should be swept as well, to pin that each result stays the nearest caret, with ties to the left. The fallback-font case depends on the fonts installed, so a test for it probably has to skip itself when the mark shares a glyph with its letter.

@@ -93,6 +93,19 @@
     return characters;
 }
 
+// The positions between graphemes, as the layout knows them, and both ends of
+// the line. offsets holds the UTF-16 index of every position.
+std::vector<int32_t> GraphemeStops(const QTextLayout& layout, const std::vector<int32_t>& offsets)
+{
+    const size_t length = offsets.size() - 1;
+    std::vector<int32_t> stops;
+    stops.reserve(offsets.size());
+    for (size_t p = 0; p <= length; ++p)
+        if (p == 0 || p == length || layout.isValidCursorPosition(offsets[p]))
+            stops.push_back(static_cast<int32_t>(p));
+    return stops;
+}
+
 bool ShareGlyphs(const Drawn& a, const Drawn& b)
 {
     std::vector<GlyphKey> common;
@@ -112,6 +125,7 @@
         if (!utf16.at(i).isLowSurrogate() || i == 0 || !utf16.at(i - 1).isHighSurrogate())
             mOffsets.push_back(static_cast<int32_t>(i));
     mOffsets.push_back(static_cast<int32_t>(utf16.size()));
+    mStops = GraphemeStops(mLayout->layout, mOffsets);
     if (HoldsRightToLeft(utf16))
         PlaceCharacters();
 }
@@ -121,25 +135,32 @@
 // Qt's caret of a position at the boundary of two runs of opposite direction
 // lies on one of them only, so some glyph edges would be no caret's place.
 // Each character's box is taken from the glyphs drawn for it instead; a
-// ligature is shared evenly among the graphemes it stands for.
+// ligature is shared evenly among the graphemes it stands for, and a grapheme
+// drawn by several glyphs has the room of them all in one box.
 void TextLine::PlaceCharacters()
 {
     const auto characters = DrawnCharacters(mLayout->line, mOffsets);
     const size_t length = characters.size();
     mBoxes.assign(length, Box{0, 0, false});
     std::vector<bool> placed(length, false);
-    std::vector<bool> stop(length + 1, true);
+    std::vector<bool> stop(length + 1, false);
+    for (const int32_t p : mStops)
+        stop[static_cast<size_t>(p)] = true;
     for (size_t first = 0; first < length;) {
-        // A cluster: the characters drawn by the same glyphs.
+        // A cluster: the characters drawn by the same glyphs, and always whole
+        // graphemes, even where a grapheme's parts share no glyph. So each
+        // cluster begins at a stop.
         size_t last = first + 1;
-        while (last < length && ShareGlyphs(characters[last - 1], characters[last]))
+        while (last < length && (!stop[last] || ShareGlyphs(characters[last - 1], characters[last])))
             ++last;
         Drawn cluster = characters[first];
         std::vector<size_t> graphemes;
         for (size_t p = first; p < last; ++p) {
+            // The direction is that of the first character that takes room.
+            if (!cluster.TakesRoom())
+                cluster.rightToLeft = characters[p].rightToLeft;
             cluster.left = std::min(cluster.left, characters[p].left);
             cluster.right = std::max(cluster.right, characters[p].right);
-            stop[p] = p == first || mLayout->layout.isValidCursorPosition(mOffsets[p]);
             if (stop[p])
                 graphemes.push_back(p);
         }
@@ -177,9 +198,6 @@
     for (size_t p = 0; p < length; ++p)
         mCarets[p] = qRound(mBoxes[p].Leading());
     mCarets[length] = qRound(mBoxes.back().Trailing());
-    for (size_t p = 0; p <= length; ++p)
-        if (stop[p])
-            mStops.push_back(static_cast<int32_t>(p));
 }
 
 int32_t TextLine::Width() const
@@ -210,28 +228,31 @@
         }
         return best;
     }
-    // Left to right, carets grow with the position: character k answers for x
-    // up to its middle, k + 1 up to its end; the first that answers is found by halving.
-    const int32_t length = Length();
-    const auto answers = [&](int32_t k) {
-        const double left = CaretX(k);
-        const double right = CaretX(k + 1);
+    // Left to right, carets grow with the position. Grapheme k lies between the
+    // stops k and k + 1: the first stands for x up to the grapheme's middle, the
+    // second up to its end. The first grapheme that answers is found by halving;
+    // positions inside a grapheme are no stops and are never looked at.
+    const auto caretOf = [&](size_t k) { return static_cast<double>(CaretX(mStops[k])); };
+    const auto answers = [&](size_t k) {
+        const double left = caretOf(k);
+        const double right = caretOf(k + 1);
         return x <= left + (right - left) / 2.0 || x < right;
     };
-    int32_t low = 0;
-    int32_t high = length;  // length: no character answers
+    const size_t end = mStops.size() - 1;
+    size_t low = 0;
+    size_t high = end;  // end: no grapheme answers
     while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
+        const size_t middle = low + (high - low) / 2;
         if (answers(middle))
             high = middle;
         else
             low = middle + 1;
     }
-    if (low == length)
-        return length;
-    const double left = CaretX(low);
-    const double right = CaretX(low + 1);
-    return x <= left + (right - left) / 2.0 ? low : low + 1;
+    if (low == end)
+        return mStops[end];
+    const double left = caretOf(low);
+    const double right = caretOf(low + 1);
+    return mStops[x <= left + (right - left) / 2.0 ? low : low + 1];
 }
 
 std::vector<TextLine::Span> TextLine::Spans(int32_t from, int32_t to) const
